Add test coverage for a panel that stretches across two monitors. The panel list is meant to file such a panel under the monitor it overlaps most, but no test checks this. It should also be checked that refreshing an existing list reassigns the panel once it moves mostly onto the other monitor, because the chosen monitor decides which panel the widget uses.

`TMultimonTray` documents that a panel's monitor is the RandR monitor that its rectangle overlaps most. The neighbouring tests do not reach that rule. `APanelOnNoMonitorIsLeftOut` covers a panel that overlaps no monitor, and the two-monitor test before it is about names, including the fallback for an unknown one. An implementation that looked only at the panel's left edge would probably satisfy both. `Refresh` is also public and documented to rebuild the list, so a list that outlives a panel's move deserves a check of its own.

I cover both with one panel on two monitors, each 640 pixels wide. At first the panel spans x from 200 to 800, which puts 440 pixels on `PULSARIN-1` and 160 on `PULSARIN-2`, so the expected `DeviceName` is `PULSARIN-1`. It then moves to span 450 to 1050, with 190 pixels on the first monitor and 410 on the second, and the expected name becomes `PULSARIN-2`. In the second position the left edge still lies on the first monitor, so a rule based on the left edge gives the wrong answer there. Today neither position is checked; with the new test both have a definite expected result.

The same `TMultimonTray` object has to serve both positions, because a freshly constructed list refreshes itself and would say nothing about a later `Refresh`. The window manager takes part in placing the panel, so a single refresh straight after the move could be too early. I therefore want a small helper that refreshes the given list inside `WaitUntil` until it holds exactly one panel with the expected rectangle. Waiting for the rectangle rather than for the monitor name keeps the wait separate from the property under test: a wrong assignment then fails at once on the name instead of running into the timeout.

Locking needs some care. `Refresh` takes the list's lock exclusively, while readers hold it shared, so refreshing while the same thread still holds a read lock would block or worse. The helper takes its read lock only after `Refresh` returns and releases it at the end of each poll. The test's first group of checks needs a scope of its own, so that its read lock is gone before the second round of refreshing. The monitors also have to be reset when the test ends early, and the local `TReset` guard already used in this file does that.

The test should pin down the panel's window, its `DeviceName` and the lookup through `FindByName`. The lookup alone is weak evidence, since `FindByName` falls back to the primary panel for an unknown name, so the direct check of `DeviceName` carries the weight. I leave `Primary` out: with no tray and the panel assigned to the second monitor, the documented rule names no primary panel. I also leave out an exact tie between the monitors, because the header promises nothing about it.

@@ -71,6 +71,15 @@
     TMultimonTray list;
     TMultimonTrayReadLock lock(list);
     return list.Count() == Count;
+  });
+}
+
+// Refreshes List until its one panel is at Rect: the window manager has a part in placing the panel.
+bool RefreshUntilPanelAt(TMultimonTray& List, const TScreenRect& Rect) {
+  return WaitUntil([&] {
+    List.Refresh();
+    TMultimonTrayReadLock lock(List);
+    return List.Count() == 1 && List.GetItem(0)->Rect == Rect;
   });
 }
 
@@ -136,6 +145,34 @@
   EXPECT_EQ(list.FindByName("PULSARIN-9"), list.GetItem(0));
 }
 
+TEST(TMultimonTray, APanelAcrossTwoMonitorsBelongsToTheOneItOverlapsMost) {
+  REQUIRE_TEST_DESKTOP();
+  TXClient x;
+  ASSERT_TRUE(x.SetMonitors({{0, 0, 640, 1024}, {640, 0, 640, 1024}}));
+  struct TReset {
+    TXClient& X;
+    ~TReset() { X.ResetMonitors(); }
+  } reset{x};
+  // 440 pixels on the left monitor, 160 on the right one.
+  TFakePanel panel({.Rect = {200, 994, 600, 30}});
+  ASSERT_TRUE(panel.Ok()) << panel.Error();
+  TMultimonTray list;
+  ASSERT_TRUE(RefreshUntilPanelAt(list, {200, 994, 800, 1024}));
+  {
+    TMultimonTrayReadLock lock(list);
+    EXPECT_EQ(list.GetItem(0)->Window, panel.Window());
+    EXPECT_EQ(list.GetItem(0)->DeviceName, "PULSARIN-1");
+    EXPECT_EQ(list.FindByName("PULSARIN-1"), list.GetItem(0));
+  }
+  // 190 pixels on the left monitor, where it still begins, 410 on the right one.
+  ASSERT_TRUE(panel.MoveTo({450, 994, 600, 30}));
+  ASSERT_TRUE(RefreshUntilPanelAt(list, {450, 994, 1050, 1024}));
+  TMultimonTrayReadLock lock(list);
+  EXPECT_EQ(list.GetItem(0)->Window, panel.Window());
+  EXPECT_EQ(list.GetItem(0)->DeviceName, "PULSARIN-2");
+  EXPECT_EQ(list.FindByName("PULSARIN-2"), list.GetItem(0));
+}
+
 TEST(TMultimonTray, APanelOnNoMonitorIsLeftOut) {
   REQUIRE_TEST_DESKTOP();
   TXClient x;
